The paint tests check the moving parts of the controls in too few positions. The rotary knob's pointer and the master knob's dot and bar are checked pointing one way, the fader is checked with its value above the middle, and the switches are checked at the two ends of their travel. A look that ignored the value, or drew it wrongly elsewhere, could still pass. Please extend these tests so that they also cover knobs turned to either side, a fader below its middle and a switch between its ends, at both tested scales and in every colour state already covered.

The paint tests sample colours at fixed points, and most of those points belong to one pose of the control. The master knob is sampled with its dot straight up, at radius 20.3 and 0 turns. The fader's thumb line is sampled at y 55, above the middle of the track. The switches get a second painting at value 0.0, which shows the thumb at the left end and bare track at the right. So the tests pin down what the parts look like, but hardly whether they follow the value.

That matters because following the value is the part of the painting that changes in use. A knob look that always drew its pointer up would satisfy a check made only with the pointer up. A fader look that always grew its bar upward from the middle would satisfy a check made only above the middle. A switch look that filled the whole track whenever the value left the start would satisfy checks made only at the two ends.

I want to keep the existing checks untouched and repaint the same control at another value right after them. Each test body already has the control laid out, at the right scale and with the right colours, so a further `setValue` and `paintOf` is enough. Separate tests would have to repeat the loops over scale and colour state. Wrapping the existing bodies in another loop would mix sample points that are valid for one pose with points that need recomputing for another.

For the two knobs I choose 0.75 and 1.25 turns, which put the pointer or the dot level on the left and on the right. With a sweep from 0.6 to 1.4 turns, 0.75 turns is a share of 0.15 / 0.8 = 0.1875, and 1.25 turns is 0.8125. On the master range of -24 to 24 these shares are -15 and 15. Level positions keep the sampled shapes aligned with the pixel grid, so antialiasing does not blur the comparison as it might at a slanted angle. Two mirrored positions also catch a look that turns the wrong way.

The radii need some care because `knobPixel` floors its coordinates. On a 60-pixel image, radius 16 lands on pixel 14 towards the left but on pixel 46 towards the right, which is one pixel further out from the centre. With radius 15.5 the two sides land on 14 and 45, so both cover the stretch from 15 to 16 pixels from the centre. For the same reason I sample the master bar at 21.5 and its body towards the dot at 9.5. The bar is sampled a quarter turn anticlockwise from the dot, and the body is sampled opposite the dot as well, where a bar that stayed level would show up.

For the fader, -12 dB is the mirror image of +12 dB. The track spans 180 pixels for 48 dB from y 10, so -12 dB lies at 10 + 180 × 36 / 48 = 145. At that value y 120 has to show the bar and y 80 has to show bare track, while the thumb and its line are sampled at y 140 and y 145, the same offsets from the value as 50 and 55. `VolumeSlider_LAF` describes its bar as running from the middle of the track to the value, so this is existing behaviour.

For the switches, value 0.5 leaves both ends free of the thumb. The left end must show the fill over the track for a switch that fills, and plain `SLIDER_PATH` for one that does not. The right end must show `SLIDER_PATH` for all of them. I leave the thumb's own colour unsampled at this position, because its icon could lie under a point chosen there. Finding neither end in the thumb colour already shows that the thumb has left both of them.

The expected colours come from the same variables the neighbouring checks use, so the greyed and inactive states are covered without new constants. Nothing outside these tests has to change. Each knob loop carries a `SCOPED_TRACE` with its turns, because otherwise a failure would not say which side it came from.

@@ -153,6 +153,19 @@
             EXPECT_GT (ringPixels (image, scale, 0.05f, 0.95f, colours.primary), 20) << "dashed ring";
             // The corner lies outside the round knob and must stay transparent.
             EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "corner";
+
+            // So far the pointer is up, at half the range. On the sweep from 0.6 to 1.4 turns, 0.75
+            // turns puts it level on the left and 1.25 turns level on the right.
+            for (const float turns : { 0.75f, 1.25f })
+            {
+                SCOPED_TRACE (turns);
+                knob.setValue (((double)turns - 0.6) / 0.8);
+                const auto turned = paintOf (knob);
+                // Radius 15.5 reads a pixel equally far from the centre on both sides at scale 1.
+                EXPECT_TRUE (looksLike (knobPixel (turned, scale, 15.5f, turns), colours.secondary)) << "pointer";
+                EXPECT_TRUE (looksLike (knobPixel (turned, scale, 15.5f, turns + 0.5f), colours.primary)) << "body";
+                EXPECT_TRUE (looksLike (knobPixel (turned, scale, 16.0f, 0.0f), colours.primary)) << "top";
+            }
         }
 }
 
@@ -202,6 +215,19 @@
         // body.
         EXPECT_TRUE (looksLike (knobPixel (image, scale, 10.0f, 0.0f), INACTIVE_BUTTON)) << "body";
         EXPECT_TRUE (looksLike (knobPixel (image, scale, 20.0f, 0.5f), INACTIVE_BUTTON)) << "body";
+
+        // At -15 and 15 the dot lies level, on the left and on the right, and the bar stands upright.
+        for (const float turns : { 0.75f, 1.25f })
+        {
+            SCOPED_TRACE (turns);
+            master.setValue (-24.0 + 48.0 * ((double)turns - 0.6) / 0.8);
+            const auto turned = paintOf (master);
+            EXPECT_TRUE (looksLike (knobPixel (turned, scale, 20.3f, turns), _ZAN_BACKGROUND)) << "dot";
+            // The bar is read a quarter turn anticlockwise from the dot, as above.
+            EXPECT_TRUE (looksLike (knobPixel (turned, scale, 21.5f, turns + 0.75f), _ZAN_BACKGROUND)) << "bar";
+            EXPECT_TRUE (looksLike (knobPixel (turned, scale, 9.5f, turns), INACTIVE_BUTTON)) << "body";
+            EXPECT_TRUE (looksLike (knobPixel (turned, scale, 20.0f, turns + 0.5f), INACTIVE_BUTTON)) << "body";
+        }
     }
 }
 
@@ -233,6 +259,16 @@
             EXPECT_TRUE (looksLike (at (5, 55), fader.faderLook.primaryColour)) << "line across the thumb";
             // x 1 lies left of the track and the thumb and must stay transparent.
             EXPECT_EQ (at (1, 120).getAlpha(), 0);
+
+            // -12 dB sits at y 145, so the bar runs down from the middle and y 80 is bare track.
+            fader.setValue (-12.0);
+            const auto lowered = paintOf (fader);
+            const auto atLow = [&] (float x, float y)
+            { return lowered.getPixelAt ((int)(x * scale), (int)(y * scale)); };
+            EXPECT_TRUE (looksLike (atLow (15, 80), SLIDER_PATH)) << "track above the middle";
+            EXPECT_TRUE (looksLike (atLow (15, 120), fader.faderLook.primaryColour)) << "value bar below the middle";
+            EXPECT_TRUE (looksLike (atLow (5, 140), fader.faderLook.secondaryColour)) << "lowered thumb";
+            EXPECT_TRUE (looksLike (atLow (5, 145), fader.faderLook.primaryColour)) << "line across the lowered thumb";
         }
 }
 
@@ -304,6 +340,15 @@
                 const auto atStart = paintOf (*sw);
                 EXPECT_TRUE (looksLike (atStart.getPixelAt (4 * (int)scale, h / 2), look.thumbColour));
                 EXPECT_TRUE (looksLike (atStart.getPixelAt (w - 4 * (int)scale, h / 2), SLIDER_PATH));
+
+                // Halfway the thumb covers neither end, and the fill stops at it: the right end is bare track.
+                sw->setValue (0.5);
+                const auto halfway = paintOf (*sw);
+                EXPECT_TRUE (looksLike (halfway.getPixelAt (4 * (int)scale, h / 2),
+                                        c.fills ? SLIDER_PATH.overlaidWith (look.fillColour) : SLIDER_PATH))
+                    << "left end, halfway";
+                EXPECT_TRUE (looksLike (halfway.getPixelAt (w - 4 * (int)scale, h / 2), SLIDER_PATH))
+                    << "right end, halfway";
             }
 }
 
